Make tessarel-window-bench fail clearly when it cannot do its job. Today `12abc` runs as 12, and a surplus argument is ignored in favour of the default. A word in place of N, or a failing file step, ends in an uncaught exception that can leave the temporary folder behind. A missing or disabled button is not noticed, and questions are declined silently.

Wanted: a usage message and status 2 for a bad N, zero included; a one-line reason and status 1 when the run cannot go on; the job's folder cleaned up in both outcomes, with a failed removal only reported; and messages and questions that name the button being pressed.

The size comes from `argc == 2 ? std::stoul(argv[1]) : 50000`, and this expression mishandles bad input in several ways. `std::stoul` stops at the first character that is not a digit, so `12abc` gives 12 and `1e6` gives 1. It also accepts a minus sign and wraps, so on a 64-bit machine `-5` becomes 18446744073709551611. A plain word such as `many` makes it throw `std::invalid_argument`, which nothing in `main` catches. For a benchmark the silent cases are worse than the crash, because the figures look sound but belong to another job size.

The same expression treats two arguments like none. With `100 200` the value of `argc` is 3, the condition is false, and the run proceeds with 50000. I want N to be either absent or exactly one whole number above zero, and anything else to end with a usage text and status 2. Status 1 already means that the wait cursor stayed up, so a separate value keeps a mistyped command line distinguishable from a bad run.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. It recognises no minus sign for an unsigned type, skips no leading blanks, and reports overflow through its error code. With the new lines `12abc` is refused because the parse ends before the end of the text, `-5` and `many` are refused at once, and `2000` gives 2000 as before. The alternative is `std::stoul` with its position argument, but that would still need a separate check for the minus sign and a `catch` for two exception types. One small loss is that `+5`, which works today, is refused; I accept that for a plain count.

Zero needs its own decision. `generateInputs` writes the field file only when rows are asked for and the task file only when tasks are asked for, so with N equal to 0 the session would be given two file names that do not exist. There is nothing useful to time in that state, so zero belongs with the refused values.

I keep the parsing after the construction of `QApplication`, where it stands now. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option beside N does not count as a surplus argument. Moving the check earlier would start refusing such command lines.

The second weakness is the temporary folder. It is created and entered near the start, and it is left and removed only by two statements just before the final `return`. Any exception between those points skips them. Since the exception is not caught, the program terminates, and the folder stays behind with whatever has been generated so far. At the default size these are files for 50000 points, rows and tasks, so repeated failures on a full disk would make the next failure more likely.

I therefore tie the folder to an object, `JobFolder`, whose destructor leaves the folder and removes it. A destructor only helps if the stack is unwound, and for an uncaught exception that is not guaranteed, so `main` also needs a handler. A function `try` block fits here: the locals of `main` are destroyed before the handler runs, and the body keeps its indentation. The handler prints the exception's text after the program's name and returns 1. Creating the folder stays separate from entering it, so a failure to enter it is also followed by the removal.

The destructor must not throw, so it uses the `std::error_code` overloads. If the removal fails, it prints the path and the reason, and the run's status stands. That differs from today, when a failing `remove_all` throws out of `main` after the results are printed. The figures are valid by then, so a warning is the better answer. On a normal run the removal also moves slightly later: `JobFolder` is declared before the session and the window, so both are destroyed before their files disappear.

The button lookup is the third gap. `findChild` returns a null pointer when no direct child of the client area has the name, and nothing tests the result before the press is timed. A disabled button is subtler, because `QAbstractButton::click()` does nothing on it, so the press would be timed as almost instant. Both cases now throw a `std::runtime_error` that names the button, and the same handler reports it. `Button3` and `Button16` are presumably both enabled at this point, since the benchmark exists to press them, but this is worth confirming with one ordinary run.

The last gap is in `PrintingUi`. `Session` shows an error that ends a command as a message box and then goes on, so here such an error appears only as a `message:` line on stderr, with no hint of which press caused it. `question` is quieter still: it returns false and prints nothing, although a declined question may well be why a command stopped early. I record what is running in `during`, set it to the button's name before each press, and print it with both. A message that read `message: X` reads `message during Button3: X` when it comes from the first press.

I considered failing the run whenever a message arrives, but I decided against it. `Ui::message` is an information message, and nothing in its signature separates an error from a notice. Counting every message as a failure could turn a good run into status 1. Naming the press gives the reader what is needed to judge the timing, without guessing at the meaning of the text.

A check of this should pin down the exit statuses first: 2 with the usage text for `12abc`, `-5`, `0` and `100 200`, and 0 for a small job such as `100` when the cursor is taken down. It should also confirm that no `tessarel-window-bench-` folder remains after a normal run, or after one where the temporary folder runs out of space and a step throws. The timing lines on stdout need no new expectations, because only stderr and the exit paths gain text.

@@ -10,7 +10,9 @@
 // repaint (the command) and how long bringing the panes up to date and
 // painting them took afterwards, and the lines in the panes; then the
 // slowest of a scroll to the end and back of every pane. Runs on the
-// offscreen platform.
+// offscreen platform. Ends with 0 after a full run, with 1 when the run could
+// not be finished or the wait cursor stayed up, and with 2 when the command
+// line is not understood.
 
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/session.h"
@@ -34,29 +42,70 @@
 
 namespace {
 
-// Messages are printed and questions answered No, without dialogs.
+// Messages and questions are printed with the press they belong to, and
+// questions answered No, without dialogs.
 class PrintingUi : public tessarel::qt::QtUi {
  public:
-  void message(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+  void message(const std::string& text) override {
+    std::fprintf(stderr, "message during %s: %s\n", during, text.c_str());
+  }
   void report(const std::string&, const std::vector<std::string>& lines) override {
     for (const std::string& line : lines) message(line);
   }
-  bool question(const std::string&, const std::string&) override { return false; }
+  bool question(const std::string& caption, const std::string& text) override {
+    std::fprintf(stderr, "question during %s, answered No: %s: %s\n", during, caption.c_str(), text.c_str());
+    return false;
+  }
+
+  // What runs now: the start, or the press of the button of that name.
+  const char* during = "the start";
 };
+
+// The folder of the job's files, left and removed however the run ends.
+struct JobFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tessarel-window-bench-" + std::to_string(::getpid()));
+
+  JobFolder() { std::filesystem::create_directories(path); }
+  ~JobFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "tessarel-window-bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The N of the command line, 50 000 without one; nothing when the arguments
+// are not one whole number above 0.
+std::optional<std::size_t> sizeAsked(int argc, char** argv) {
+  if (argc < 2) return std::size_t{50000};
+  if (argc > 2) return std::nullopt;
+  const std::string_view typed = argv[1];
+  const char* const typedEnd = typed.data() + typed.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(typed.data(), typedEnd, n);
+  if (error != std::errc{} || end != typedEnd || n == 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tessarel;
   using bench::Stopwatch;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::size_t n = argc == 2 ? std::stoul(argv[1]) : 50000;
+  const std::optional<std::size_t> asked = sizeAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: tessarel-window-bench [N]\n"
+                         "N: how many points, rows and tasks, a whole number above 0 (50000 by default)\n");
+    return 2;
+  }
+  const std::size_t n = *asked;
 
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tessarel-window-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  const JobFolder folder;
+  std::filesystem::current_path(folder.path);
   bench::generateInputs({n, n, n}, bench::Layout::Free);
 
   PrintingUi ui;
@@ -74,6 +123,9 @@
   bool cursorRestored = true;
   for (const char* name : {"Button3", "Button16"}) {
     auto* button = window.clientArea().findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button) throw std::runtime_error(std::string("the main window has no button ") + name);
+    if (!button->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled: a press would run nothing");
+    ui.during = name;
     // The command runs inside the click; the wait cursor is up for exactly
     // that time. The panes are brought up to date within the click too,
     // and painted by the events that follow.
@@ -102,7 +154,8 @@
               slowestScroll);
   std::printf("the wait cursor %s after the commands\n", cursorRestored ? "was taken down" : "STAYED UP");
 
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
   return cursorRestored ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "tessarel-window-bench: %s\n", error.what());
+  return 1;
 }
